The correlation tests leave a few likely mistakes uncovered. The plain-sum comparison uses random series only, so no expected value is written out by hand. Beyond the trivial length 1, no size has length plus lag landing exactly on a power of two. Nothing checks that one series of a pair stays out of the other's output when that other series is zero, and the long series in the threading test are never compared with plain sums. Please cover these cases, keep the existing checks, and let a failed sum comparison say which output was wrong.

The plain-sum comparison sits inside the loop over `round` in the first test. For each lag it builds `sum_a` and `sum_b` and compares them with `out_a[d]` and `out_b[d]` within `1e-10 * c.length`. That is a sound reference, but it is written inline, so no other test can use it. I want the same reference for a long series and for special pairs, and copying the double loop twice would be worse than moving it into one function.

The sizes are the first gap. `LaggedCorrelation` uses a radix-2 transform, so its working length is a power of two, probably the smallest one that holds the series length plus the largest lag. The sums of length and effective lag in the present list are 1, 3, 7, 96, 129, 450 and, for length 10 with its lag capped at 9, 19. Only the trivial 1 is an exact power of two. An off-by-one in choosing the transform size shows up exactly at such a boundary, so I want a case on it and one just past it.

Length 33 gives both. With lag 31 the largest index `j + d` that a circular sum touches is 32 + 31 = 63, which still fits in 64 points. With lag 32 it is 64, which would wrap round to index 0 in a 64-point transform. The output at lag 32 would then be y[32]a[0] plus a false y[0]a[32], whereas the plain sum is y[32]a[0] alone. With random values that false term is far above the tolerance of 33 * 1e-10, so the comparison catches it. The existing length 65 with lag 64 is also one past a boundary, but it has no partner that fills the transform exactly.

The second gap is that the expected values always come from a formula in the test itself. If someone misread the direction of the lag and changed both the code and the reference, random data would agree with the mistake. A small case with numbers written out by hand guards against that. I take y as 1, 2, 4, 8, 16, 32, and put a single one at position 0 in one series and at position 4 in the other. The first output must then be y itself, and the second must be 16, 32, 0, 0, 0, 0.

Those numbers are easy to read when they go wrong. If the lag ran the other way, the first output would be 1 followed by zeros. If the sum wrapped round within y's six values, the second output would continue with 1, 2, 4, 8 where zeros belong. Because the values of y are distinct powers of two, an observed number points straight at the element that was picked up. I use a tolerance rather than exact equality because the results pass through a floating-point transform.

The third gap concerns the pairing. Two real series share one complex transform and have to be separated afterwards, so a mistake in the separation leaks part of one series into the other's output. Two random series would reveal a gross leak, but a zero series makes the fault plain, since its output must be zero at every lag whatever its partner holds. I therefore take y itself, an unrelated random series and a zero series, and correlate them in all nine ordered pairings. That puts the zero series on both sides and also includes a series paired with itself, where both arguments refer to the same memory.

All nine pairings go through one workspace. In the first test the second round repeats the same pair, so leftover state from a different pair is not exercised there. Going from a random pair to a pair of zeros in the same workspace is a stricter check, because anything left over has no legitimate values to hide behind. The length is 100 and the lag runs up to 99, so the longest lags, where a single product remains, are included too.

The last gap is the threading test, with its length of 5000. `expected` is filled by `correlate` itself, and the threads' results in `found` are presumably held against it. Agreement between the two shows that sharing is safe, but not that the numbers are right at that length. An error that appears only in the later stages of a long transform would occur in both and cancel out.

I considered checking all eight series there against plain sums, but the direct computation costs the number of lags times the length for each series, which is slow in an unoptimised build. Two are enough: `series[0]` is the first series of the first pair, and `series[7]` is the second series of the last pair. That covers both output positions, and the last pair runs after the workspace has already served three others. The tolerance at length 5000 becomes 5e-7, which is still tiny for sums of normally distributed products.

The shared function takes spans, so vectors pass without copying, and it derives the lags from the size of the output. The formula, the bound `j + d < y.size()` and the tolerance stay as they are in the inline version, so no existing comparison gets weaker. The comment with the length 5, lag 2 example moves along with the sum it explains. The failure message keeps the length and the lag and gains a name for the output. In the pairing test that name also carries the indices of the two series, because otherwise nine pairs would fail with the same text.

Two smaller things follow. The new cases sit in the middle of the list, so the cases after them draw different values from the generator seeded with 7. That is harmless, because nothing there depends on particular draws. The opening comment counts the tests as first, second and last, which stops being true, so it has to describe the new set. The direct use of `std::span` and `std::size_t` in the helper also calls for their own headers instead of relying on what the class header pulls in.

@@ -1,22 +1,35 @@
 /*
  * Tests the correlation of one fixed series with pairs of other series over a range of lags. A
  * correlation object is built from that series and a largest lag, hands out workspaces, and fills
- * two output vectors per call. The first test compares those outputs with plain sums, the second
- * shares one object between threads that each bring a workspace, and the last passes sizes that do
- * not match.
+ * two output vectors per call. The first tests compare those outputs with plain sums and with values
+ * written out by hand, also for pairs with a zero series or the same series twice. Another shares one
+ * object between threads that each bring a workspace, and the last passes sizes that do not match.
  */
 #include "app/core/lagged_correlation.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <random>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace varnolo {
 namespace {
+
+// Compares one output with the plain sums, lag by lag. Only the overlapping part counts, with no
+// wrap-around. At length 5 and lag 2 the sum is y[2]a[0] + y[3]a[1] + y[4]a[2].
+void expect_direct_sums(std::span<const double> y, std::span<const double> a, std::span<const double> out,
+                        const std::string& name) {
+  for (std::size_t d = 0; d < out.size(); ++d) {
+    double sum = 0.0;
+    for (std::size_t j = 0; j + d < y.size(); ++j) sum += y[j + d] * a[j];
+    EXPECT_NEAR(out[d], sum, 1e-10 * y.size()) << name << ", length " << y.size() << ", lag " << d;
+  }
+}
 
 TEST(LaggedCorrelation, MatchesTheDirectSumsAtEveryLag) {
   // Lengths on either side of the transform's powers of two, lags from none to the whole series.
@@ -25,7 +38,9 @@
   };
   std::mt19937 random(7);
   std::normal_distribution<double> normal;
-  for (const Case c : {Case{1, 0}, Case{2, 1}, Case{5, 2}, Case{64, 32}, Case{65, 64}, Case{300, 150}, Case{10, 50}}) {
+  // Length and lag of 33 and 31 add up to 64 exactly, 33 and 32 to one more.
+  for (const Case c : {Case{1, 0}, Case{2, 1}, Case{5, 2}, Case{33, 31}, Case{33, 32}, Case{64, 32}, Case{65, 64},
+                       Case{300, 150}, Case{10, 50}}) {
     std::vector<double> y(c.length), a(c.length), b(c.length);
     for (std::size_t i = 0; i < c.length; ++i) y[i] = normal(random), a[i] = normal(random), b[i] = normal(random);
     LaggedCorrelation correlation(y, c.max_lag);
@@ -38,17 +53,44 @@
     // Twice over, so that what one call leaves behind cannot change the next.
     for (int round = 0; round < 2; ++round) {
       correlation.correlate(a, b, out_a, out_b, workspace);
-      for (std::size_t d = 0; d < lags; ++d) {
-        double sum_a = 0.0, sum_b = 0.0;
-        // Only the overlapping part counts, with no wrap-around. At length 5 and lag 2 the sum is
-        // y[2]a[0] + y[3]a[1] + y[4]a[2].
-        for (std::size_t j = 0; j + d < c.length; ++j) sum_a += y[j + d] * a[j], sum_b += y[j + d] * b[j];
-        const std::string name = "length " + std::to_string(c.length) + ", lag " + std::to_string(d);
-        EXPECT_NEAR(out_a[d], sum_a, 1e-10 * c.length) << name;
-        EXPECT_NEAR(out_b[d], sum_b, 1e-10 * c.length) << name;
-      }
+      expect_direct_sums(y, a, out_a, "out_a");
+      expect_direct_sums(y, b, out_b, "out_b");
     }
   }
+}
+
+TEST(LaggedCorrelation, ASingleOnePicksOutTheFixedSeriesFromItsPlace) {
+  // A one at place p among zeros gives y[p + d] at lag d, and zero once p + d is past the end of y.
+  const std::vector<double> y{1.0, 2.0, 4.0, 8.0, 16.0, 32.0};
+  const std::vector<double> a{1.0, 0.0, 0.0, 0.0, 0.0, 0.0}, b{0.0, 0.0, 0.0, 0.0, 1.0, 0.0};
+  const std::vector<double> expected_b{16.0, 32.0, 0.0, 0.0, 0.0, 0.0};
+  LaggedCorrelation correlation(y, 5);
+  std::vector<double> out_a(6), out_b(6);
+  LaggedCorrelation::Workspace workspace = correlation.workspace();
+  correlation.correlate(a, b, out_a, out_b, workspace);
+  for (std::size_t d = 0; d < 6; ++d) {
+    EXPECT_NEAR(out_a[d], y[d], 1e-10) << "lag " << d;
+    EXPECT_NEAR(out_b[d], expected_b[d], 1e-10) << "lag " << d;
+  }
+}
+
+TEST(LaggedCorrelation, KeepsTheTwoSeriesOfAPairApart) {
+  std::mt19937 random(13);
+  std::normal_distribution<double> normal;
+  const std::size_t n = 100;
+  // The fixed series itself, another one and zeros, in every pairing and through one workspace.
+  std::vector<std::vector<double>> series(3, std::vector<double>(n));
+  for (std::size_t i = 0; i < n; ++i) series[0][i] = normal(random), series[1][i] = normal(random);
+  LaggedCorrelation correlation(series[0], n - 1);
+  std::vector<double> out_a(n), out_b(n);
+  LaggedCorrelation::Workspace workspace = correlation.workspace();
+  for (std::size_t i = 0; i < 3; ++i)
+    for (std::size_t k = 0; k < 3; ++k) {
+      const std::string pair = " of series " + std::to_string(i) + " and " + std::to_string(k);
+      correlation.correlate(series[i], series[k], out_a, out_b, workspace);
+      expect_direct_sums(series[0], series[i], out_a, "out_a" + pair);
+      expect_direct_sums(series[0], series[k], out_b, "out_b" + pair);
+    }
 }
 
 TEST(LaggedCorrelation, WorkspacesOfTheirOwnLetThreadsCorrelateAtOnce) {
@@ -67,6 +109,9 @@
   LaggedCorrelation::Workspace one_at_a_time = correlation.workspace();
   for (std::size_t k = 0; k < 8; k += 2)
     correlation.correlate(series[k], series[k + 1], expected[k], expected[k + 1], one_at_a_time);
+  // The plain sums are slow at this length, so only one series of the first and last pair has them.
+  expect_direct_sums(y, series[0], expected[0], "expected[0]");
+  expect_direct_sums(y, series[7], expected[7], "expected[7]");
   std::vector<std::vector<double>> found(8, std::vector<double>(lags));
   std::vector<std::thread> threads;
   // k is captured by value because the loop changes it while threads run. Each thread writes only
